The markup's vocabulary is spelled out separately for reading and for writing. The run tags appear once where lines are split into runs and again where runs are written back, and four entities appear both where text is decoded and where it is escaped. If one side changes without the other, saved text no longer reads back as it was written, and nothing in the code prevents that. Each run tag and each named entity should be defined in one place that both directions use. Parsed runs, decoded text, escaped text and written markup must stay exactly as they are today.

The markup is a small language that this code both reads and writes, but its words are defined more than once. The kTags table holds the six run tags for the parser, while WriteTextHtml spells the same six tags again as literals in an if chain. Nothing ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

Entities have the same problem. DecodeEntity has a local table of six names, and EscapeHtml has a switch that spells "&amp;", "&lt;", "&gt;" and "&nbsp;" a second time. "<br>" is a further special case: it also shows as a no-break space, but UnescapeHtml recognises it in its own branch and advances by a literal 4.

Styles take a detour as well. A row of kTags carries a character, 'A', 'B' or 'C' for an opening tag and '|' for a closing one. The parser turns '|' into '-', and StyleFromMarker turns the character into a TextStyle through a switch. So the link between "<b><i>" and bold italic is split between a table row and a switch case, and the writer states it a third time in its conditions.

This matters because the two directions are used together. The code in ui/Rtf.cpp produces markup with WriteTextHtml and also reads markup with ParseTextHtml and UnescapeHtml. If the spellings drift apart, a styled run comes back with its tags shown as text, or an escaped character comes back as its entity.

I replace kTags with kRunTags, which has one row per style: the marker, the TextStyle, the opening tag and the closing tag. The parser needs to go from a tag to a style and the writer from a style to its tags, and a row that holds both serves each direction. Keeping the flat list of six tags and letting the writer search it would be a smaller step, but a closing row there only says '|', so the writer could not tell which closing tag belongs to which style.

Row order still matters. "<b><i>" begins with "<b>", and "</i></b>" begins with "</i>", so the bold italic row has to come first. MatchTag tries the opening and then the closing tag of each row, which gives the same sequence of attempts as the six rows of kTags. It returns the length of the tag and the style of the text behind it, which is plain after any closing tag. A length of 0 means that no tag starts there.

With that, ParseHtmlLine no longer needs a marker variable or a string that grows by one character at a time. The text of a run is simply the slice between the end of one tag and the start of the next, so I keep a start index and pass line.mid to AddFragment. Take "a<b>x</b>y". Today the loop collects "a", meets the 'B' row, collects "x" as bold, meets '|' and finishes with "y" as plain. In the new loop the first tag is found at index 1 with length 3, so "a" is added as plain; the closing tag is found at index 5 with length 4, so "x" is added as bold; and the rest from index 9 is "y", plain again.

Two tags next to each other give an empty slice, just as they give an empty current string today, and AddFragment is still called with it. By its name and its present use, AddFragment probably drops empty text, so neither version needs a check of its own. A '<' that begins no tag only moves the index forward, so it stays inside the slice and is kept as text.

StyleFromMarker keeps its signature, because the header declares it and other code may call it. It now looks the marker up in kRunTags and returns the plain style when no row has it. 'A', 'B' and 'C' give the same styles as the switch, and '-' or any other character still gives plain. The comment that ties '-' to ParseHtmlLine has to go, since the parser no longer uses markers.

For entities I add kEntities, which maps a stored sequence to the character it shows as and says whether EscapeHtml writes it. The flag is needed because the directions are deliberately not symmetric: "&quot;" and "&apos;" are decoded, but quotes are written as they are, and "<br>" is read as U+00A0 while only "&nbsp;" is written for it. Deriving the writer from every row would turn quotes into entities in written markup, and that would change stored text.

Moving "<br>" into the table means that DecodeEntity is now called at a '<' as well as at a '&'. That exposes one trap. The present test for a numeric entity looks only at the character after pos, which is safe as long as pos is always at a '&'. Left alone, it would let "<#65;" decode to 'A'. The new test therefore requires the whole prefix "&#", and "<#65;" is copied literally, as it is today.

A stored text of "&amp;<br>&#65;" shows the reading side. Today the named table gives '&' with length 5, the separate branch adds U+00A0 and advances by 4, and the numeric part gives 'A'. Afterwards the first two both come from kEntities with lengths 5 and 4, and the third still reaches the numeric digits, so the result is the same three characters. On the writing side, a bold run with the display text "a<b" is written as "<b>a&lt;b</b>" before and after. Only the source of the spellings changes.

EscapeHtml looks for a written row first and leaves the remaining characters to its switch, which still turns line breaks into blanks. I keep those cases out of the table, because a blank does not decode back to a line break and so is not a spelling of one. The lookup goes through seven rows for each ordinary character, which is a few comparisons on short item texts, so I see no need for an index.

A test should pin down both directions. It should write one run of each style, parse the result and compare styles and text. It should check that quotes pass through EscapeHtml unchanged while "&quot;" and "&apos;" still decode, that "<br>" decodes to U+00A0 and U+00A0 is written as "&nbsp;", and that "<#65;" stays literal. "<b><i>x</i></b>" giving a single bold italic run guards the row order. All of these also hold with the present code, so they can be in place before the rewrite.

@@ -6,6 +6,8 @@
  * text, so UnescapeHtml runs only when MeasureTextHTML passes each run's display text to a
  * RunMeasure. MeasureTextHTML writes the Width and Height fields that TextWidth and TextHeight
  * then sum, so it must run before them.
+ * Run tags and named entities are spelled once, in kRunTags and kEntities, which the reading and
+ * the writing functions share.
  */
 #include "render/TextHTML.h"
 
@@ -37,20 +39,39 @@
     return markup.mid(first, last - first);
 }
 
-// Run tags, longest first where one begins another. Marker 'A', 'B', 'C' opens a run, '|' closes it.
-struct Tag {
-    QLatin1StringView text;
+// The tags around a run of one style, and the marker that names the style.
+struct RunTags {
     char marker;
-};
-// Each tag is tried in this order at every '<', so "<b><i>" matches before "<b>" and opens one
-// bold italic run rather than a bold run that the following "<i>" would end.
-constexpr Tag kTags[] = {
-    { QLatin1StringView("<b><i>"), 'A' },
-    { QLatin1StringView("</i></b>"), '|' },
-    { QLatin1StringView("<b>"), 'B' },
-    { QLatin1StringView("</b>"), '|' },
-    { QLatin1StringView("<i>"), 'C' },
-    { QLatin1StringView("</i>"), '|' },
+    TextStyle style;
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+// ParseHtmlLine finds runs by this table and WriteTextHtml wraps them by it; plain text has no row.
+// Bold italic stands first: "<b><i>" begins with "<b>" and "</i></b>" begins with "</i>", so the
+// longer tags have to be tried before the shorter ones.
+constexpr RunTags kRunTags[] = {
+    { 'A', { true, true }, QLatin1StringView("<b><i>"), QLatin1StringView("</i></b>") },
+    { 'B', { true, false }, QLatin1StringView("<b>"), QLatin1StringView("</b>") },
+    { 'C', { false, true }, QLatin1StringView("<i>"), QLatin1StringView("</i>") },
+};
+
+// A fixed sequence in a run's stored text and the character it shows as.
+struct Entity {
+    QLatin1StringView stored;
+    QChar shown;
+    bool written; // EscapeHtml writes this form; the other rows are only read
+};
+// UnescapeHtml reads every row and EscapeHtml writes the marked ones. '<' is written as an entity
+// so that no text can form a run tag or "<br>" when the markup is parsed again. Quotes are safe as
+// they stand, and a no-break space is written as "&nbsp;", never as "<br>".
+constexpr Entity kEntities[] = {
+    { QLatin1StringView("&nbsp;"), kNoBreakSpace, true },
+    { QLatin1StringView("&amp;"), QChar('&'), true },
+    { QLatin1StringView("&lt;"), QChar('<'), true },
+    { QLatin1StringView("&gt;"), QChar('>'), true },
+    { QLatin1StringView("&quot;"), QChar('"'), false },
+    { QLatin1StringView("&apos;"), QChar('\''), false },
+    { QLatin1StringView("<br>"), kNoBreakSpace, false },
 };
 
 // Value of a decimal or hexadecimal digit, -1 for any other character.
@@ -68,29 +89,18 @@
     return -1;
 }
 
-// Decodes the entity that starts at `pos` (at a '&'); returns its length, 0 when it is none.
+// Decodes the entity or "<br>" that starts at `pos`; returns its length, 0 when there is none.
 qsizetype DecodeEntity(const QString& s, qsizetype pos, QString& out)
 {
-    struct Named {
-        QLatin1StringView name;
-        QChar ch;
-    };
-    static const Named named[] = {
-        { QLatin1StringView("&nbsp;"), kNoBreakSpace },
-        { QLatin1StringView("&amp;"), QChar('&') },
-        { QLatin1StringView("&lt;"), QChar('<') },
-        { QLatin1StringView("&gt;"), QChar('>') },
-        { QLatin1StringView("&quot;"), QChar('"') },
-        { QLatin1StringView("&apos;"), QChar('\'') },
-    };
-    // Named entities are tried before numeric ones; a '&' followed by anything else falls through
-    // to the "&#" test below.
-    for (const Named& n : named)
-        if (QStringView(s).mid(pos).startsWith(n.name)) {
-            out += n.ch;
-            return n.name.size();
-        }
-    if (pos + 1 >= s.size() || s[pos + 1] != QChar('#'))
+    const QStringView rest = QStringView(s).mid(pos);
+    for (const Entity& entity : kEntities)
+        if (rest.startsWith(entity.stored)) {
+            out += entity.shown;
+            return entity.stored.size();
+        }
+    // Only a numeric entity is left. The '&' is tested too, because `pos` may be at a '<': "<#65;"
+    // is no entity.
+    if (!rest.startsWith(QLatin1StringView("&#")))
         return 0;
     qsizetype i = pos + 2;
     const bool hex = i < s.size() && (s[i] == QChar('x') || s[i] == QChar('X'));
@@ -127,22 +137,52 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// A run tag found in a line.
+struct TagMatch {
+    qsizetype length = 0; // 0 when there is no tag
+    TextStyle next; // style of the text behind the tag
+};
+
+// The run tag that `rest` begins with.
+TagMatch MatchTag(QStringView rest)
+{
+    for (const RunTags& tags : kRunTags) {
+        if (rest.startsWith(tags.open))
+            return { tags.open.size(), tags.style };
+        // Any closing tag returns to plain, whatever run it closes.
+        if (rest.startsWith(tags.close))
+            return { tags.close.size(), TextStyle {} };
+    }
+    return {};
+}
+
+// The tags that wrap a run of that style, null for plain text.
+const RunTags* TagsOf(TextStyle style)
+{
+    for (const RunTags& tags : kRunTags)
+        if (tags.style == style)
+            return &tags;
+    return nullptr;
+}
+
+// The entity that EscapeHtml writes for `c`, null when the character is not written as one.
+const Entity* WrittenEntity(QChar c)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.written && entity.shown == c)
+            return &entity;
+    return nullptr;
+}
+
 } // namespace
 
 TextStyle StyleFromMarker(QChar marker)
 {
-    switch (marker.unicode()) {
-    case 'A':
-        return { true, true };
-    case 'B':
-        return { true, false };
-    case 'C':
-        return { false, true };
-    default:
-        // Any other marker is plain. This includes '-', the marker ParseHtmlLine uses for text
-        // outside or after a run.
-        return {};
-    }
+    for (const RunTags& tags : kRunTags)
+        if (marker == QChar(tags.marker))
+            return tags.style;
+    // Any other marker is plain.
+    return {};
 }
 
 void AddFragment(TextLine& line, const QString& text, TextStyle style)
@@ -170,29 +210,22 @@
     TextLine result;
     // Example: "a<b>x</b>y" gives the runs "a" plain, "x" bold and "y" plain. A '<' that begins no
     // tag is kept as text.
-    QChar marker('-');
-    QString current;
+    TextStyle style;
+    // A run's text is the slice from `start`, just behind the last tag, to the next tag.
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < line.size()) {
-        const Tag* found = nullptr;
-        if (line[i] == QChar('<'))
-            for (const Tag& tag : kTags)
-                if (QStringView(line).mid(i).startsWith(tag.text)) {
-                    found = &tag;
-                    break;
-                }
-        if (!found) {
-            current += line[i];
+        const TagMatch tag = MatchTag(QStringView(line).mid(i));
+        if (tag.length == 0) {
             ++i;
             continue;
         }
-        AddFragment(result, current, StyleFromMarker(marker));
-        current.clear();
-        // Any closing tag returns to plain, whatever run it closes.
-        marker = found->marker == '|' ? QChar('-') : QChar(found->marker);
-        i += found->text.size();
-    }
-    AddFragment(result, current, StyleFromMarker(marker));
+        AddFragment(result, line.mid(start, i - start), style);
+        style = tag.next;
+        i += tag.length;
+        start = i;
+    }
+    AddFragment(result, line.mid(start), style);
     // A line is appended even when it has no fragments, so an empty markup line stays an empty
     // paragraph.
     text.Lines.append(result);
@@ -233,17 +266,14 @@
     qsizetype i = 0;
     while (i < run.size()) {
         const QChar c = run[i];
-        // A '&' that DecodeEntity does not accept falls through and is copied as it stands.
-        if (c == QChar('&')) {
+        // Every stored form begins with '&' or '<'. One that DecodeEntity does not accept falls
+        // through and is copied as it stands.
+        if (c == QChar('&') || c == QChar('<')) {
             const qsizetype used = DecodeEntity(run, i, out);
             if (used > 0) {
                 i += used;
                 continue;
             }
-        } else if (c == QChar('<') && QStringView(run).mid(i).startsWith(QLatin1StringView("<br>"))) {
-            out += kNoBreakSpace;
-            i += 4;
-            continue;
         }
         out += c;
         ++i;
@@ -256,21 +286,11 @@
     QString out;
     out.reserve(displayText.size());
     for (const QChar c : displayText) {
+        if (const Entity* entity = WrittenEntity(c)) {
+            out += entity->stored;
+            continue;
+        }
         switch (c.unicode()) {
-        case '&':
-            out += QLatin1StringView("&amp;");
-            break;
-        // '<' is escaped so that no text can form a run tag or "<br>" when the markup is parsed
-        // again.
-        case '<':
-            out += QLatin1StringView("&lt;");
-            break;
-        case '>':
-            out += QLatin1StringView("&gt;");
-            break;
-        case 0x00A0:
-            out += QLatin1StringView("&nbsp;");
-            break;
         // A line break inside a run would start a new paragraph when the markup is read back, so
         // it is written as a blank.
         case '\r':
@@ -295,15 +315,12 @@
             // Empty runs are skipped because AddFragment would drop them on reading anyway.
             if (run.Text.isEmpty())
                 continue;
-            const QString text = EscapeHtml(run.Text);
-            if (run.Style.Bold && run.Style.Italic)
-                line += QLatin1StringView("<b><i>") + text + QLatin1StringView("</i></b>");
-            else if (run.Style.Bold)
-                line += QLatin1StringView("<b>") + text + QLatin1StringView("</b>");
-            else if (run.Style.Italic)
-                line += QLatin1StringView("<i>") + text + QLatin1StringView("</i>");
-            else
-                line += text;
+            const RunTags* tags = TagsOf(run.Style);
+            if (tags)
+                line += tags->open;
+            line += EscapeHtml(run.Text);
+            if (tags)
+                line += tags->close;
         }
         lines.append(line);
     }
